The scripted modem in the serial link tests answers a dial command either with a successful connection or with silence. A real modem also refuses calls, with result lines such as BUSY, NO CARRIER, NO DIALTONE, NO ANSWER or ERROR, and the dialing tests cover no such refusal. Let a test choose what the modem says to a dial command. Check that these refusals make Open fail, that a busy number fails promptly and is still hung up by Close, and that variants of the connect line are accepted. Existing dialing tests must keep their present behaviour.

ScriptedModem has two switches today. answerPlus decides whether "+++" gets an OK, and answerAT decides whether commands ending in CR LF get any reply at all. Once answerAT_ is true, the reply to a dial command is fixed: any command that starts with ATD gets the CONNECT 9600 line, and everything else gets OK. A test can therefore model a modem that connects or one that is silent from the first AT, but not one that works normally and then reports that the call did not go through.

That middle case is the ordinary failure of a dial-up line. The modem is healthy, it accepts AT and ATE0, and only the result of ATD is bad. The silent modem does not stand in for it, because the bytes expected in that test are "+++AT\r\n+++ATH\r\n", so Open gives up before it ever dials. An Open that ignored the result line of ATD would not be caught by a modem that can only say CONNECT 9600 at that point.

The smallest useful extension is to make that one result line a constructor argument that defaults to "CONNECT 9600". A third flag such as "refuse the call" would be narrower, because it would cover one refusal text and could not vary the connect line. A full table from command to reply would be more than these tests need, since the replies to AT and ATE0 do not have to change. With a defaulted last argument, tests that pass fewer arguments construct the same modem as before.

For a concrete case, take the command "ATD5" after ATE0 has turned the echo off. Under the present lines Answer writes "\r\nCONNECT 9600\r\n", whatever the test wants. Under the new lines a modem built with "BUSY" writes "\r\nBUSY\r\n", while one built without the argument still writes "\r\nCONNECT 9600\r\n". The CR LF framing stays inside Answer, so a test supplies only the visible text.

One detail needs care, which is the order of the members. The thread starts in the initializer list and Run may reach Answer from there, so dialAnswer_ has to be constructed before thread_. I declare it right after the two flags and initialize it in the same order. The comment above the constructor lists what must exist before Run reads it, so it has to name dialAnswer_ too. The comment above Answer also has to stop promising CONNECT 9600 for any ATD command.

The busy test should pin down three things: Open returns false, it does so soon, and Close afterwards still sends "+++" and ATH. The answer time for ATD is 70000 ms by default, so an Open that merely waited for CONNECT to appear would also return false in the end, only far too late. A limit of 5 s separates the two behaviours with plenty of room for a slow machine. This rests on the link ending its wait at the first line that is not the expected one, which is probably how its modem command helper works. The full byte record after Close is then "+++AT\r\nATE0\r\nATD5\r\n+++ATH\r\n".

The other result lines fit one table, with a fresh pty and link for each row. NO CARRIER, NO DIALTONE, NO ANSWER and ERROR must fail Open. "connect 9600" and "CONNECT 9600/ARQ" must succeed, because the link probably compares only the start of the line and ignores letter case. In every row I also check that "ATD5\r\n" reached the modem, so a row cannot fail Open for an earlier reason and still look right.

I check the hang-up for BUSY alone. NO CARRIER is also the text that marks a lost connection, so what Close sends after it is a separate question, and the table should not guess at it. Within each row the modem is declared after the pty and the link, so it is destroyed first and its thread is joined while the pty still exists.

@@ -21,11 +21,13 @@
 class ScriptedModem {
 public:
     // The reading thread starts in the initializer list; thread_ is declared last, so the pty
-    // reference, both flags, echo_, the mutex and seen_ all exist before Run reads them.
-    // answerPlus decides whether "+++" gets an OK; answerAT decides whether commands ending in CR
-    // LF get any reply at all.
-    explicit ScriptedModem(testsupport::PtyPair& pty, bool answerPlus = false, bool answerAT = true)
-        : pty_(pty), answerPlus_(answerPlus), answerAT_(answerAT), thread_([this] { Run(); }) {}
+    // reference, both flags, dialAnswer_, echo_, the mutex and seen_ all exist before Run reads
+    // them. answerPlus decides whether "+++" gets an OK; answerAT decides whether commands ending
+    // in CR LF get any reply at all; dialAnswer is the result line an ATD command gets.
+    explicit ScriptedModem(testsupport::PtyPair& pty, bool answerPlus = false, bool answerAT = true,
+                           const std::string& dialAnswer = "CONNECT 9600")
+        : pty_(pty), answerPlus_(answerPlus), answerAT_(answerAT), dialAnswer_(dialAnswer),
+          thread_([this] { Run(); }) {}
     // Run checks stop_ only between pty reads, so join returns once the current read ends.
     ~ScriptedModem() {
         stop_ = true;
@@ -62,17 +64,18 @@
         }
     }
     // ATE0 is still echoed, since echo_ is tested before that command turns it off. Any ATD
-    // command is answered with CONNECT 9600 and everything else with OK; with answerAT_ false
+    // command is answered with dialAnswer_ and everything else with OK; with answerAT_ false
     // nothing is written, so the link's wait for an answer runs out.
     void Answer(const std::string& cmd) {
         if (!answerAT_) return;
         if (echo_) pty_.write(cmd + "\r");
         if (cmd == "ATE0") echo_ = false;
-        if (cmd.rfind("ATD", 0) == 0) pty_.write("\r\nCONNECT 9600\r\n");
+        if (cmd.rfind("ATD", 0) == 0) pty_.write("\r\n" + dialAnswer_ + "\r\n");
         else pty_.write("\r\nOK\r\n");
     }
     testsupport::PtyPair& pty_;
     bool answerPlus_, answerAT_;
+    std::string dialAnswer_;
     bool echo_ = true;
     std::atomic<bool> stop_{false};
     std::mutex m_;
@@ -158,6 +161,19 @@
     EXPECT_EQ(modem.Received(), "+++AT\r\n+++ATH\r\n");
 }
 
+// The modem works but the number is busy. The refusal itself ends Open, long before the 70000 ms
+// that ATD may take, and Close still sends "+++" and ATH.
+TEST_F(Serial, BusyNumberFailsOpenAtOnceButCloseStillHangsUp) {
+    serial.PhoneNumber = "5";
+    ScriptedModem modem(pty, false, true, /*dialAnswer=*/"BUSY");
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(serial.Open());
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    serial.Close();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(modem.Received(), "+++AT\r\nATE0\r\nATD5\r\n+++ATH\r\n");
+}
+
 // Close after a failed Open returns true. SerialDevicePath counts ports from 1: port 1 is ttyS0
 // and port 4 is ttyS3.
 TEST_F(Serial, OpenFailsForAMissingDeviceAndCloseIsHarmless) {
@@ -176,6 +192,28 @@
     links::TRS232_Communication other;
     other.DevicePath = pty.slavePath();
     EXPECT_FALSE(other.Open());
+}
+
+// Only a line that starts with the connect text, letter case aside, lets Open succeed. The modem
+// must have got ATD in every case, so no case fails before the number is dialed.
+TEST_F(Serial, DialAnswerDecidesOpen) {
+    struct Case { const char* answer; bool ok; } cases[] = {
+        {"NO CARRIER", false},
+        {"NO DIALTONE", false},
+        {"NO ANSWER", false},
+        {"ERROR", false},
+        {"connect 9600", true},
+        {"CONNECT 9600/ARQ", true},
+    };
+    for (const auto& c : cases) {
+        testsupport::PtyPair p;
+        links::TRS232_Communication s;
+        s.DevicePath = p.slavePath();
+        s.PhoneNumber = "5";
+        ScriptedModem modem(p, false, true, c.answer);
+        EXPECT_EQ(s.Open(), c.ok) << c.answer;
+        EXPECT_NE(modem.Received().find("ATD5\r\n"), std::string::npos) << c.answer;
+    }
 }
 
 // Each case gets a fresh pty and link. Drop means Connected turns false only once the whole text
